A timer started with a period shorter than the system's multimedia timer supports is refused: SetTimer returns 0 and the owner never gets a tick. Callers ask for periods as short as 1 ms, so whether they tick at all depends on the machine. Such a timer should run at the shortest period the system offers instead. A period of zero stays refused, and periods accepted today keep their timing.

SetTimer passes the caller's milliseconds straight to timeSetEvent and takes whatever id comes back. timeSetEvent accepts only delays within the range of the timer device, which timeGetDevCaps reports as wPeriodMin and wPeriodMax, and it returns 0 for anything outside. A period that is valid on one machine can therefore be refused on another with a coarser device. The program does start timers at 1 ms, the value most exposed to this. The refused timer is still listed under id 0, but no system timer stands behind it, so its handler never runs.

For a short period, the closest useful result is the device's own minimum: the caller wants ticks as fast as possible, and slightly slower ticks are better than none. I considered raising the period to m_uAccuracy before the call, since that value is already at hand. But it is the resolution given to the timers, not necessarily the shortest delay the device accepts. If it were larger than the minimum, periods that work today would become slower. So I keep the first timeSetEvent call exactly as it is and look at the capabilities only after a refusal. A start that succeeds today then makes the same single call with the same arguments.

Suppose wPeriodMin is 5. Today SetTimer with 1 calls timeSetEvent with 1 and gets 0. With the new helper, StartPeriodic sees the 0, finds that 1 is below 5, and calls timeSetEvent again with 5, which should give a real id. With 20, the first call succeeds and its id is returned at once, so the capabilities are never queried. On a device whose minimum is 1, no nonzero period is below the minimum, so the second attempt never happens.

Three kinds of refusal must stay refusals. Zero is not a short period but a missing one, so it returns before the query. A period at or above wPeriodMin was refused for some other reason, such as exceeding the maximum or a lack of resources. Repeating the call would not help, and shortening an overlong period would tick more often than the caller asked. If timeGetDevCaps itself fails, there is no minimum to use, so the result is 0 as before. The second attempt can also be refused, and its 0 reaches SetTimer in the same way. The helper has to run before SetTimer takes the registry lock, because winmm must not be called while that lock is held. Both attempts belong to one SetTimer call, so the single Acquire still covers them.

A test should read wPeriodMin through timeGetDevCaps rather than assume a value. Where the minimum is above 1, starting a timer at wPeriodMin - 1 should return a nonzero id and deliver ticks. Where the minimum is 1, that case does not exist and should be skipped. On any machine, a period of 0 should give the same result as a direct timeSetEvent call with 0, and killing the timer afterwards should leave the owner's list empty.

@@ -25,6 +25,25 @@
 
 TimerRegistry& registry() { return TimerRegistry::Instance(); }
 
+// Starts a periodic system timer that ticks owner; returns its id, 0 when the system refused. A
+// period too short for the timer device is replaced by the shortest one the device offers. Calls
+// winmm, so the registry's lock must not be held.
+UINT StartPeriodic(UINT milliseconds, TqTimer* owner) {
+    const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(owner);
+    const UINT id = timeSetEvent(milliseconds, TqTimer::m_uAccuracy, &TqTimer::TimerCallProc, user,
+                                 TIME_PERIODIC);
+    // Zero is a missing period rather than a short one, so its refusal stands.
+    if (id != 0 || milliseconds == 0) return id;
+
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+    // Refused for another reason than being too short: a longer period would not be what the
+    // caller asked for.
+    if (milliseconds >= caps.wPeriodMin) return 0;
+    return timeSetEvent(caps.wPeriodMin, TqTimer::m_uAccuracy, &TqTimer::TimerCallProc, user,
+                        TIME_PERIODIC);
+}
+
 } // namespace
 
 TqTimer::TqTimer() {
@@ -47,8 +66,8 @@
 
 int TqTimer::SetTimer(UINT milliseconds, CString name, int appTimer) {
     TimerResolution::Instance().Acquire();
-    UINT id = timeSetEvent(milliseconds, m_uAccuracy, &TqTimer::TimerCallProc,
-                           reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    // May tick more slowly than asked, when the device cannot go as fast as milliseconds.
+    UINT id = StartPeriodic(milliseconds, this);
     // A tick that comes before the entry is listed is dropped: it would find
     // no timer of that id yet.
     Guard guard(registry().Lock());
